The multiplier flash can stay lit when it should go dark. With a fade time of zero, HUD_MULTIPLIER_FLASH::Step reports 255 but never the 0 that its own comment promises after the fade out. The same happens when a single tick is longer than both fades together, and a tick longer than the hold and the dark pause together swallows that pause. Each cycle should go back to alpha 0 and keep its dark pause whenever the hold time is positive. A fade time below zero should behave like zero. Flashes whose ticks are short compared with their phases must keep their present alphas and timing.

HUD_MULTIPLIER_FLASH::Step runs one phase per tick and keeps no record of which phase it is in. It works the phase out from two clocks: fadeClock is compared with fadeTime for the fade in and with twice fadeTime for the fade out, and holdClock is compared with holdTime for the hold and with twice holdTime for the dark pause. The clocks keep running from the first phase of a pair into the second.

That scheme breaks when a tick carries a clock past both limits at once. The fade in adds the whole dt to fadeClock, so one long tick can move the clock from below fadeTime to above twice fadeTime. When the fade out's turn comes, its condition is already false and the phase is skipped. The last alpha that Step reported was 255, and no later tick of that cycle reports 0.

A fade time of zero is the extreme case, because both limits are then 0. To reach the fade out, fadeClock would have to be greater than 0 and at most 0 at the same time. The branch that returns 0 for a fade of no length can therefore never run, although the comment above it says such a fade is dark after the fade out. A negative fadeTime is worse still: with the clock starting at 0, neither fade is entered.

As an example, take fadeTime 0, holdTime 0 and a dt of 0.1, with both clocks at 0 when the cycle begins. Today the first tick satisfies 0 <= 0, moves fadeClock to 0.1 and returns 255. On the second tick all four phase conditions are false, so the cycle ends without having gone dark. With several cycles the flash would report 255 in each of them and never blink.

Under the new rules the first tick still returns 255, but fadeClock stops at the end of the fade out instead of at 0.1. The second tick is then a real fade out and returns 0, and only the third tick reaches the end of the cycle. That costs one extra tick per cycle for a zero fade time, and this is precisely the tick the comment has promised all along.

The caller in the panel's frame code takes the alpha straight from multFlash.Step(dt), and a return of -1 means the alpha is unchanged. A missing 0 is therefore probably kept as a lit sprite until the next flash. The engine also lets one update count as much as 0.1 seconds, so a short fade can be skipped in ordinary play after a stall, not only with an odd configuration.

The obvious repair is to store the current phase in the flash. I am not doing that, because the class declares its fields in a header that other files share, and the two clocks are enough once they cannot overshoot. Giving each phase its own clock from 0 would also be tidy, but it would change normal flashes: today the fade out starts from wherever the fade in left fadeClock, and I want those alphas to stay the same.

So I limit only the harmful overshoot. After the fade in adds dt, a fadeClock beyond the end of both fades is set back to exactly that end. The fade out's condition is inclusive, so it still gets one tick, and any positive dt then takes the clock past the end and gives alpha 0. An overshoot that stays within the fade out's range is left alone, which preserves the present sequence.

A zero fade time needs one more thing, since twice zero is still zero and the two ends must differ. I give a fade of no length a tiny positive span on the clock, 1.0e-6 seconds, through kNoFadeSpan. The engine measures its frame time in whole milliseconds, so any tick that moves time at all is longer than that span. The span is used only for the phase limits; the alpha calculation still looks at the real fadeTime and jumps straight to 255 or 0.

The hold has the same weakness but needs a different limit, because its conditions are strict. A holdClock stopped at twice holdTime would already count as past the dark pause. When a tick runs through both waits, I set holdClock back to holdTime, so the hold is over and the whole dark pause is still to come. With holdTime zero or below, neither wait is entered, exactly as now.

A second example shows both limits: fadeTime 0.04, holdTime 0.05 and dt 0.1. Today the ticks return 255, then -1 for the hold, and the third tick finds fadeClock 0.1 above 0.08 and holdClock no longer below 0.1, so it skips both the fade out and the pause. Under the new rules fadeClock stops at 0.08 and holdClock goes back to 0.05. The third tick then returns 0, the fourth is the dark pause with -1, and the cycle ends on the fifth.

I also put the phase limits into one helper, phaseOf, which names the phases with an enumeration, so that Step asks for the phase once and each branch says which phase it handles. The fade out formula is the same one that HUD_BONUS_FLASH::AlphaAt uses, with growTime in the place of the start time, so both can share a helper. The existing std::min and std::max become unnecessary, because clampAlpha already limits the result to 0..255 and turns NaN into 0.

Some edge cases need care. A dt of 0 with a zero fade time has to return 255, which an existing test expects, and it does, because the alpha for a fade of no length does not depend on the clock. I write both limits as negated comparisons, in the way this file already treats NaN, so a NaN tick during the fade in lands on the limit instead of poisoning fadeClock. The fade in alpha is still 255 in that case, as it is today.

Tests should pin down the zero fade time with a positive dt, expecting 255 and then 0, and the same for a negative fade time. The 0.04 and 0.05 example should be checked tick by tick, including the -1 of the dark pause. A flash with fadeTime 0.2 and dt 0.1 should guard the unchanged case: its fade in reaches about 0.3, which is under the limit of 0.4, so neither its alphas nor its tick count may move. AlphaAt deserves one check at growTime 0.2, fadeTime 0.4 and t 0.4, where the result stays 127.

@@ -14,8 +14,52 @@
 
 constexpr int kDisabledState = 4;
 
+// The clock length given to a multiplier fade whose own length is zero or less. It is positive, so
+// the fade in and the fade out end at different clock values, and it is far shorter than the whole
+// milliseconds a tick is measured in.
+constexpr float kNoFadeSpan = 1.0e-6f;
+
+// The phases of one multiplier flash cycle, in the order they run.
+enum class FLASH_PHASE {
+  kFadeIn,
+  kHold,
+  kFadeOut,
+  kDarkPause,
+  kCycleEnd,
+};
+
 // Truncates and then clamps, so 300.0 gives 255 and -12.5 gives 0.
 int clampAlpha(double alpha) { return std::clamp(QOR::fTruncateToInt(alpha), 0, 255); }
+
+// The alpha of a fade in: it rises linearly from 0 at time 0 to 255 at length and stays there. A
+// fade of no length is at 255 from the start.
+int fadeInAlpha(float t, float length) {
+  if (!(length > 0.0f)) return 255;
+  return clampAlpha(255.0 * (static_cast<double>(t) / length));
+}
+
+// The alpha of a fade out: it falls linearly from 255 at start to 0 at start + length and stays
+// there. A fade of no length has already ended, at alpha 0.
+int fadeOutAlpha(float t, float start, float length) {
+  if (!(length > 0.0f)) return 0;
+  return clampAlpha(255.0 * (1.0 - (static_cast<double>(t) - start) / length));
+}
+
+// How much of fadeClock one fade of the flash takes; always positive.
+float fadeSpan(const HUD_MULTIPLIER_FLASH& flash) {
+  return flash.fadeTime > 0.0f ? flash.fadeTime : kNoFadeSpan;
+}
+
+// The phase the flash's next tick belongs to. The two fades share fadeClock and the two waits share
+// holdClock: the first of each pair ends at one length, the second at two.
+FLASH_PHASE phaseOf(const HUD_MULTIPLIER_FLASH& flash) {
+  const float span = fadeSpan(flash);
+  if (flash.fadeClock <= span) return FLASH_PHASE::kFadeIn;
+  if (flash.holdClock < flash.holdTime) return FLASH_PHASE::kHold;
+  if (flash.fadeClock <= 2.0f * span) return FLASH_PHASE::kFadeOut;
+  if (flash.holdClock < 2.0f * flash.holdTime) return FLASH_PHASE::kDarkPause;
+  return FLASH_PHASE::kCycleEnd;
+}
 
 }  // namespace
 
@@ -98,11 +142,9 @@
 }
 
 int HUD_BONUS_FLASH::AlphaAt(float t) const {
-  // A fade of no length has already ended, at alpha 0.
-  if (!(fadeTime > 0.0f)) return 0;
-  // Alpha falls linearly from 255 at growTime to 0 at growTime + fadeTime; for example, growTime
-  // 0.2, fadeTime 0.4 and t 0.4 give 255 × 0.5, which is 127.
-  return clampAlpha(255.0 * (1.0 - (static_cast<double>(t) - growTime) / fadeTime));
+  // The fade starts when the growth ends; for example, growTime 0.2, fadeTime 0.4 and t 0.4 give
+  // 255 × 0.5, which is 127.
+  return fadeOutAlpha(t, growTime, fadeTime);
 }
 
 // --- HUD_MULTIPLIER_FLASH ---
@@ -116,22 +158,28 @@
 
 int HUD_MULTIPLIER_FLASH::Step(float dt) {
   if (!running) return -1;
+  const FLASH_PHASE phase = phaseOf(*this);
   // Fades of no length jump to their end: fully lit after the fade in, dark after the fade out.
-  if (fadeClock <= fadeTime) {
+  if (phase == FLASH_PHASE::kFadeIn) {
     fadeClock += dt;
-    if (!(fadeTime > 0.0f)) return 255;
-    return clampAlpha(255.0 * std::min(1.0, static_cast<double>(fadeClock) / fadeTime));
+    // A tick that runs past the end of both fades stops there, so the fade out still gets a tick
+    // of its own and takes the alpha back to 0. Written negated so a NaN clock stops there too.
+    const float fadesEnd = 2.0f * fadeSpan(*this);
+    if (!(fadeClock <= fadesEnd)) fadeClock = fadesEnd;
+    return fadeInAlpha(fadeClock, fadeTime);
   }
-  if (holdClock < holdTime) {
+  if (phase == FLASH_PHASE::kHold) {
     holdClock += dt;
+    // A tick that runs past the hold and the dark pause together ends the hold only; the whole
+    // dark pause is still to come.
+    if (!(holdClock < 2.0f * holdTime)) holdClock = holdTime;
     return -1;
   }
-  if (fadeClock <= 2.0f * fadeTime) {
+  if (phase == FLASH_PHASE::kFadeOut) {
     fadeClock += dt;
-    if (!(fadeTime > 0.0f)) return 0;
-    return clampAlpha(255.0 * std::max(0.0, 1.0 - (static_cast<double>(fadeClock) - fadeTime) / fadeTime));
+    return fadeOutAlpha(fadeClock, fadeTime, fadeTime);
   }
-  if (holdClock < 2.0f * holdTime) {
+  if (phase == FLASH_PHASE::kDarkPause) {
     holdClock += dt;
     return -1;
   }
